The check on the installed language file can miss a code that has no key. Such a code is answered with the enumeration's name and its number, and that answer can pass as a proper short text. The check should fail for a listed code without a key, and the failure should say which enumeration and code are meant. Also pin that, with the installed file, drive direction 3 and toolpath type 203 give their name-and-number text in all three lengths.

The loop over the enumerations asks for the short text of each listed code, then checks that it is not empty and holds no underscore. The underscore check works for a key without a text, because enum_text then returns the key, and keys such as MD_X hold an underscore. It does not cover the other fallback that enumtext.h documents: a code without a key gives "<ENUMERATION>-<code>". That string is not empty, and it holds an underscore only if the enumeration's name does.

Suppose tptype_text lost its key for code 773. The call would return "TPTYPE-773", and both present checks would accept it, although a user would see a placeholder instead of a text. With the new comparison, the expected placeholder for 773 is also "TPTYPE-773", so EXPECT_NE fails. For a healthy code the returned text differs from the placeholder and the loop goes on as before. The message for an empty text also improves: today it prints only the code, and a 1 or 2 can belong to several enumerations, whereas the placeholder carries the name as well.

The simplest check would reject any text that contains a hyphen, but a hyphen is ordinary in display text, so an honest short text could fail. Writing the name of each enumeration into the table would be exact, but it would repeat strings that the functions already produce. I prefer to ask each function for a code that it does not have and take the name from its answer. I use 999 for this, which should be free in every enumeration, since the toolpath types probably stop well below it. If someone assigns 999 later, the helper's own expectation that the answer contains "-999" most likely fails, so the assumption does not break silently.

The header says that a result is valid only until the next call of any function in it. The helper calls the function again, so the text under test has to be a std::string before the helper runs. The loop already copies it, and the helper copies its own result too. The Fn alias has to move out of the test body so that the helper can use it, and the table in the test keeps using the same name.

The helper needs its own anchor, because a wrong placeholder would make EXPECT_NE pass for everything. A separate test therefore compares it with the literals "DRIVEDIRECTION-3" and "TPTYPE-203". The same test asks for those two codes in the short, medium and long lengths while the installation tree supplies the language file. By the header's contract the length and the file should not matter to a code without a key, so these expectations describe present behaviour and need no change in the program.

@@ -67,9 +67,31 @@
     EXPECT_STREQ(mdirection_text(ENUM_SHORT, 1), "MD_X");
 }
 
-// The installed file names every key of every enumeration in its short section.
+using Fn = const char* (*)(int, int);
+
+// The text an enumeration makes for a code without a key: its name, a hyphen and the code. No
+// enumeration uses the code 999, so the name is taken from the answer for that one.
+std::string text_without_key(Fn fn, int code) {
+    const std::string unused = fn(ENUM_SHORT, 999);
+    const std::size_t hyphen = unused.rfind("-999");
+    EXPECT_NE(hyphen, std::string::npos) << "the code 999 has a key: " << unused;
+    return unused.substr(0, hyphen) + "-" + std::to_string(code);
+}
+
+// A code without a key gives the same text in every length, also when the language file is there.
+TEST_F(EnumTexts, CodesWithoutKeysWithTheInstalledFile) {
+    for (int length : {ENUM_SHORT, ENUM_MEDIUM, ENUM_LONG}) {
+        EXPECT_STREQ(drivedirection_text(length, 3), "DRIVEDIRECTION-3") << length;
+        EXPECT_STREQ(tptype_text(length, 203), "TPTYPE-203") << length;
+    }
+    // The check of the installed file below relies on these.
+    EXPECT_EQ(text_without_key(drivedirection_text, 3), "DRIVEDIRECTION-3");
+    EXPECT_EQ(text_without_key(tptype_text, 203), "TPTYPE-203");
+}
+
+// Every code listed here has a key, and the installed file names every key of every enumeration in
+// its short section.
 TEST_F(EnumTexts, InstalledFileHasAShortTextForEveryKey) {
-    using Fn = const char* (*)(int, int);
     struct {
         Fn fn;
         std::initializer_list<int> codes;
@@ -86,7 +108,11 @@
     for (const auto& e : enumerations)
         for (int code : e.codes) {
             std::string text = e.fn(ENUM_SHORT, code);
-            EXPECT_FALSE(text.empty()) << code;
+            const std::string no_key = text_without_key(e.fn, code);
+            EXPECT_FALSE(text.empty()) << no_key;
+            // A code without a key comes back as name and number, which may hold no underscore and
+            // would then pass the check for a missing text.
+            EXPECT_NE(text, no_key) << "the code has no key";
             // A missing text comes back as its key, and keys such as MD_X hold an underscore.
             // Installed short texts must therefore not contain one themselves.
             EXPECT_EQ(text.find('_'), std::string::npos) << "no text for the key " << text;
